Sending a log list first measures it and then writes it. The writer requests records and content lists from memory before it reaches them, because pooled records have usually left the cache by the time they are sent. Measuring walks the same records and content lists first, without any such requests, so it probably stalls on memory again and again, most of all for lists of many small groups. Measuring a group or a list should request records and content lists ahead of use as writing does. Sizes, encoded bytes, errors and the writer's own requests must stay the same.

Sending a list takes two walks over it. The first measures each group, and the second writes the groups from last to first into a buffer of the measured length. I know that the send path calls `SizeWithGroups` and then hands the sizes to `MarshalToSizedBuffer`, so the measuring walk is the one that meets the data first. Whatever memory is not cached when a list is sent is therefore loaded mostly by that first walk.

The code already treats this as a problem, but only for the second walk. The comment above the group writer says that records come back from the pool long after they were written, so none of it is cached. `PutLogGroup` acts on that: at record `k` it requests record `k + 24`, the content list of record `k + 16` and the long values of record `k + 8`. The list writer does the same between groups, with distances of 10, 8, 6, 4 and 2.

The measuring side has none of this. `LogGroupSize` is a plain loop that calls `LogSize` on each record, and `LogGroupListSize` and `ListSizes` are plain loops that call `LogGroupSize` on each group. Each step follows a pointer to a group, then its list of records, then a record, then that record's contents. The hardware cannot guess these addresses, because each one is stored in the object before it. The chain the writer avoids waiting on is probably waited on in full while measuring.

The fix is to let both walks use the same requests. I considered copying the prefetch statements into the size functions, but then the distances and the rule of going one level deeper as a record gets nearer would exist twice and could drift apart. Instead I move the constants and helpers into a section of their own ahead of the size functions, and put the per-step requests into `PrefetchRecordsAhead` for records and `PrefetchGroupsAhead` for groups. `PutLogGroup` and the list writer call these in place of their inline statements.

The two walks do not need exactly the same memory. Measuring uses only the lengths of keys and values, and those lengths sit in the `LogContent` elements themselves, whether a value is owned or lent. The text bytes are never read. Requesting them while measuring would pull in whole log lines, possibly pushing out the very objects the walk is about to use. The helpers therefore take a `Walk` template argument, and `if constexpr` leaves the long values and the file name's bytes to `Walk::kWrite`. The choice is made at compile time, so it costs no branch per record.

The walks also run in opposite directions. The writer goes from the last group to the first, so its group ahead is at `i - by`, while measuring goes forwards, so its group ahead is at `i + by`. `PrefetchGroupsAhead` takes a callable that maps a distance to a group or to null, and each walk supplies its own. The writer's callable keeps the present `i >= by` test, and the measuring one tests `i + by < count`, so neither indexes outside the list.

There are two list-measuring loops today, one that only sums and one that also records each group's size. I put the walk into `MeasureGroups`, which passes each size to a callback and returns the total. `ListSizes` appends the size in its callback, and `LogGroupListSize` passes an empty one. I do not make `LogGroupListSize` call `ListSizes`, because `Size()` is documented as not allocating and `ListSizes` fills a vector.

Take a group of 100 records. Under the present loop in `LogGroupSize`, nothing is requested early, and record 24 is touched for the first time when the loop reaches it. Under the new loop, record 24 is requested at `k = 0`, its content list is requested at `k = 8`, and its size is computed at `k = 24`. The last record requested is number 99, at `k = 75`; after that the test `k + 24 < n` fails and no further record is asked for. The sum is the same, since the arithmetic for each record does not change.

Now take a list of 50 groups holding one record each, where each group encodes to 100 bytes. The loop inside a group never helps here, because `k + 16` is never below 1, so the requests between groups have to do the work. Group 10 is requested at `i = 0`, its lists at `i = 2`, its record at `i = 4`, that record's contents at `i = 6`, and it is measured at `i = 10`. Each group adds one tag byte, one length byte and 100 bytes, so both the present and the new code return 5100.

Null elements must keep counting as empty messages. In the new loops a null record still contributes `DelimitedLen(0)`, which is 2 bytes, and a null group still passes 0 to the callback. The helpers are safe on null as well: `PrefetchContents`, `PrefetchStrings`, `PrefetchGroupLists` and `ForFirstRecords` each check their pointer before reading through it, and a prefetch of a null address does not fault. An empty list runs no step at all and measures 0.

The benefit has limits. The first steps of a walk still wait: at `k = 0` the content list of record 16 is looked up although that record was not requested earlier by the same loop. Inside a list this is softened, because `ForFirstRecords` has already asked for the first 24 records of a group six groups ahead. The tag objects are also still loaded as they are reached, in both walks. The writer accepts the same limits, and I prefer to keep the two walks alike.

There is a small cost when the data is already cached. Measuring a large hot group now issues one request for a record and up to eight for a content list at each step, because `PrefetchContents` stops at 512 bytes. A group of 16 records or fewer pays only two failed comparisons per record. I keep the writer's requests even though measuring now loads much of the same data, since a large list can be evicted again before it is written, and the text bytes are requested only there.

Nothing that a caller can observe should change except time. The size functions keep their signatures and results, the writer issues the same requests in the same order, and no bounds check or error path is involved. The comments do need care: the explanation of the prefetching has to say that both walks use it and name what only the writer asks for, so I rewrite it where the helpers now sit.

Tests should pin the sizes rather than the requests, which cannot be observed. Useful cases are groups of 0, 1, 16, 17, 24, 25 and 100 records and lists of 1, 10, 11 and 50 groups, with null records and null groups near those boundaries. In each case `Size()`, the result of `SizeWithGroups` and the length of `Marshal()` should agree, and each recorded group size should equal that group's own `Size()`. Whether the change pays has to be measured: the wire benchmark already calls `SizeWithGroups` over several lists before it encodes them, so it is the natural place to compare.

@@ -26,6 +26,92 @@
 constexpr uint8_t kTagTimeNs = 0x1D;
 
 // ---------------------------------------------------------------------------
+// Prefetching. Records come back from the harvester's pool long after they
+// were written, so none of a list is cached when it is sent. Both walks over
+// it, the one that measures and the one that writes, therefore ask for what
+// they will need further on, one level deeper the nearer it is, each level
+// found through the one asked for before (so that, once a walk is under way,
+// no request waits for memory).
+
+// Measuring reads the lengths of strings but never their bytes, so only the
+// writing walk asks for those.
+enum class Walk { kMeasure, kWrite };
+
+// Within a group: the record itself, then its content list, then (writing)
+// the bytes of its long values.
+constexpr size_t kPrefetchRecordAhead = 24;
+constexpr size_t kPrefetchContentsAhead = 16;
+constexpr size_t kPrefetchStringsAhead = 8;
+
+inline void PrefetchContents(const Log* l) {
+  if (l && !l->Contents.empty()) {
+    const char* p = reinterpret_cast<const char*>(l->Contents.data());
+    const size_t n = l->Contents.size() * sizeof(LogContent);
+    for (size_t off = 0; off < n && off < 512; off += 64) __builtin_prefetch(p + off);
+  }
+}
+
+inline void PrefetchStrings(const Log* l) {
+  if (!l) return;
+  for (const LogContent& c : l->Contents) {
+    const std::string_view value = c.Text();
+    if (value.size() > 15) {
+      for (size_t off = 0; off < value.size(); off += 64) __builtin_prefetch(value.data() + off);
+    }
+  }
+}
+
+// Asks for what the records behind record k of the group will need.
+template <Walk kWalk>
+inline void PrefetchRecordsAhead(const LogGroup& m, size_t k) {
+  const size_t n = m.Logs.size();
+  if (k + kPrefetchRecordAhead < n) __builtin_prefetch(m.Logs[k + kPrefetchRecordAhead].get());
+  if (k + kPrefetchContentsAhead < n) PrefetchContents(m.Logs[k + kPrefetchContentsAhead].get());
+  if constexpr (kWalk == Walk::kWrite) {
+    if (k + kPrefetchStringsAhead < n) PrefetchStrings(m.Logs[k + kPrefetchStringsAhead].get());
+  }
+}
+
+// Between groups: the group, its lists of records and tags (writing: and its
+// file name), then its first records, their content lists and (writing)
+// their long values; PrefetchRecordsAhead asks for the records further in. A
+// list of many small groups, each of a file written slowly, otherwise waits
+// for memory at every level of every group.
+constexpr size_t kPrefetchGroupAhead = 10;
+constexpr size_t kPrefetchGroupListsAhead = 8;
+constexpr size_t kPrefetchGroupRecordsAhead = 6;
+constexpr size_t kPrefetchGroupContentsAhead = 4;
+constexpr size_t kPrefetchGroupStringsAhead = 2;
+
+template <Walk kWalk>
+inline void PrefetchGroupLists(const LogGroup* g) {
+  if (!g) return;
+  if (!g->Logs.empty()) __builtin_prefetch(g->Logs.data());
+  if (!g->LogTags.empty()) __builtin_prefetch(g->LogTags.data());
+  if constexpr (kWalk == Walk::kWrite) __builtin_prefetch(g->FileName.data());
+}
+
+// Calls fn for each of the group's first records, those that
+// PrefetchRecordsAhead does not ask for.
+template <class F>
+inline void ForFirstRecords(const LogGroup* g, F&& fn) {
+  if (!g) return;
+  const size_t n = std::min(g->Logs.size(), kPrefetchRecordAhead);
+  for (size_t k = 0; k < n; ++k) fn(g->Logs[k].get());
+}
+
+// `ahead(by)` is the group the walk reaches `by` steps from now, or null
+// when it ends before that.
+template <Walk kWalk, class AheadFn>
+inline void PrefetchGroupsAhead(AheadFn&& ahead) {
+  if (const LogGroup* a = ahead(kPrefetchGroupAhead)) __builtin_prefetch(a);
+  PrefetchGroupLists<kWalk>(ahead(kPrefetchGroupListsAhead));
+  ForFirstRecords(ahead(kPrefetchGroupRecordsAhead), [](const Log* l) { __builtin_prefetch(l); });
+  ForFirstRecords(ahead(kPrefetchGroupContentsAhead), PrefetchContents);
+  if constexpr (kWalk == Walk::kWrite) ForFirstRecords(ahead(kPrefetchGroupStringsAhead), PrefetchStrings);
+}
+
+// ---------------------------------------------------------------------------
 // Sizes
 
 inline int64_t StringFieldSize(std::string_view s) { return s.empty() ? 0 : DelimitedLen(s.size()); }
@@ -42,7 +128,11 @@
 
 inline int64_t LogGroupSize(const LogGroup& m) {
   int64_t n = 0;
-  for (const auto& l : m.Logs) n += DelimitedLen(l ? LogSize(*l) : 0);
+  for (size_t k = 0; k < m.Logs.size(); ++k) {
+    PrefetchRecordsAhead<Walk::kMeasure>(m, k);
+    const Log* l = m.Logs[k].get();
+    n += DelimitedLen(l ? LogSize(*l) : 0);
+  }
   n += StringFieldSize(m.Source);
   for (const auto& t : m.LogTags) n += DelimitedLen(t ? KeyValueSize(t->Key, t->Value) : 0);
   n += StringFieldSize(m.FileName);
@@ -50,10 +140,25 @@
   return n;
 }
 
+// Measures the groups from the first to the last and calls fn with the size
+// of each (0 for a null one). Returns the list's encoded size.
+template <class F>
+inline int64_t MeasureGroups(const LogGroupList& m, F&& fn) {
+  const size_t count = m.LogGroups.size();
+  int64_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    PrefetchGroupsAhead<Walk::kMeasure>(
+        [&](size_t by) -> const LogGroup* { return i + by < count ? m.LogGroups[i + by].get() : nullptr; });
+    const LogGroup* g = m.LogGroups[i].get();
+    const int64_t size = g ? LogGroupSize(*g) : 0;
+    fn(size);
+    n += DelimitedLen(static_cast<uint64_t>(size));
+  }
+  return n;
+}
+
 inline int64_t LogGroupListSize(const LogGroupList& m) {
-  int64_t n = 0;
-  for (const auto& g : m.LogGroups) n += DelimitedLen(g ? LogGroupSize(*g) : 0);
-  return n;
+  return MeasureGroups(m, [](int64_t) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -102,34 +207,6 @@
   return p;
 }
 
-// The group writer asks for what the records ahead of it will need, one
-// level deeper the nearer a record is, each level found through the one
-// asked for before (so no request waits for memory): the record itself,
-// then its content list, then the bytes of its long values. Records come
-// back from the harvester's pool long after they were written, so none of
-// it is cached.
-constexpr size_t kPrefetchRecordAhead = 24;
-constexpr size_t kPrefetchContentsAhead = 16;
-constexpr size_t kPrefetchStringsAhead = 8;
-
-inline void PrefetchContents(const Log* l) {
-  if (l && !l->Contents.empty()) {
-    const char* p = reinterpret_cast<const char*>(l->Contents.data());
-    const size_t n = l->Contents.size() * sizeof(LogContent);
-    for (size_t off = 0; off < n && off < 512; off += 64) __builtin_prefetch(p + off);
-  }
-}
-
-inline void PrefetchStrings(const Log* l) {
-  if (!l) return;
-  for (const LogContent& c : l->Contents) {
-    const std::string_view value = c.Text();
-    if (value.size() > 15) {
-      for (size_t off = 0; off < value.size(); off += 64) __builtin_prefetch(value.data() + off);
-    }
-  }
-}
-
 // Writes a group at p; returns the end, or null when the group would run
 // past `limit`. Fields are checked one by one (a record as a whole), so a
 // group that is larger than the room it was measured for is caught before
@@ -138,9 +215,7 @@
   auto room = [&](int64_t need) { return limit - p >= need; };
   const size_t n = m.Logs.size();
   for (size_t k = 0; k < n; ++k) {
-    if (k + kPrefetchRecordAhead < n) __builtin_prefetch(m.Logs[k + kPrefetchRecordAhead].get());
-    if (k + kPrefetchContentsAhead < n) PrefetchContents(m.Logs[k + kPrefetchContentsAhead].get());
-    if (k + kPrefetchStringsAhead < n) PrefetchStrings(m.Logs[k + kPrefetchStringsAhead].get());
+    PrefetchRecordsAhead<Walk::kWrite>(m, k);
     const Log* l = m.Logs[k].get();
     const int64_t size = l ? LogSize(*l) : 0;
     if (!room(DelimitedLen(static_cast<uint64_t>(size)))) return nullptr;
@@ -199,45 +274,13 @@
   return EncodeGroupBack(m, LogGroupSize(m), start, p);
 }
 
-// The list writer asks for the groups ahead of it the same way, one level
-// deeper the nearer a group is: the group, its lists of records and tags
-// and its file name, then its first records, their content lists and their
-// long values (the group writer asks for records further in itself). A list
-// of many small groups, each of a file written slowly, otherwise waits for
-// memory at every level of every group.
-constexpr size_t kPrefetchGroupAhead = 10;
-constexpr size_t kPrefetchGroupListsAhead = 8;
-constexpr size_t kPrefetchGroupRecordsAhead = 6;
-constexpr size_t kPrefetchGroupContentsAhead = 4;
-constexpr size_t kPrefetchGroupStringsAhead = 2;
-
-inline void PrefetchGroupLists(const LogGroup* g) {
-  if (!g) return;
-  if (!g->Logs.empty()) __builtin_prefetch(g->Logs.data());
-  if (!g->LogTags.empty()) __builtin_prefetch(g->LogTags.data());
-  __builtin_prefetch(g->FileName.data());
-}
-
-// Calls fn for each of the group's first records that the group writer does
-// not ask for ahead of itself.
-template <class F>
-inline void ForFirstRecords(const LogGroup* g, F&& fn) {
-  if (!g) return;
-  const size_t n = std::min(g->Logs.size(), kPrefetchRecordAhead);
-  for (size_t k = 0; k < n; ++k) fn(g->Logs[k].get());
-}
-
 // The list with its groups' sizes taken by ListSizes. Groups are written
 // from the last to the first, so the groups ahead are those in front.
 uint8_t* EncodeBack(const LogGroupList& m, std::span<const int64_t> group_sizes, const uint8_t* start, uint8_t* p) {
   if (group_sizes.size() != m.LogGroups.size()) return nullptr;
-  auto ahead = [&](size_t i, size_t by) -> const LogGroup* { return i >= by ? m.LogGroups[i - by].get() : nullptr; };
   for (size_t i = m.LogGroups.size(); i-- > 0;) {
-    if (const LogGroup* a = ahead(i, kPrefetchGroupAhead)) __builtin_prefetch(a);
-    PrefetchGroupLists(ahead(i, kPrefetchGroupListsAhead));
-    ForFirstRecords(ahead(i, kPrefetchGroupRecordsAhead), [](const Log* l) { __builtin_prefetch(l); });
-    ForFirstRecords(ahead(i, kPrefetchGroupContentsAhead), PrefetchContents);
-    ForFirstRecords(ahead(i, kPrefetchGroupStringsAhead), PrefetchStrings);
+    PrefetchGroupsAhead<Walk::kWrite>(
+        [&](size_t by) -> const LogGroup* { return i >= by ? m.LogGroups[i - by].get() : nullptr; });
     const LogGroup* g = m.LogGroups[i].get();
     const int64_t n = g ? group_sizes[i] : 0;
     if (g) {
@@ -254,13 +297,7 @@
 int64_t ListSizes(const LogGroupList& m, std::vector<int64_t>* group_sizes) {
   group_sizes->clear();
   group_sizes->reserve(m.LogGroups.size());
-  int64_t n = 0;
-  for (const auto& g : m.LogGroups) {
-    const int64_t size = g ? LogGroupSize(*g) : 0;
-    group_sizes->push_back(size);
-    n += DelimitedLen(static_cast<uint64_t>(size));
-  }
-  return n;
+  return MeasureGroups(m, [&](int64_t size) { group_sizes->push_back(size); });
 }
 
 uint8_t* EncodeBack(const LogGroupList& m, const uint8_t* start, uint8_t* p) {
